An accelerator table can bind the same key to more than one command, but only the first matching entry is ever sent, even when nothing in the current context can carry it out. Views that each want their own meaning for a key such as Delete therefore cannot share one frame table. When several entries match a keystroke, the first command that is usable right now should run, judged the way menus judge their items. If none is usable, the first entry should be sent as today. Keys bound to a single command must behave exactly as before.

TranslateAccelerator walks the table in order and stops at the first entry whose key and modifiers fit the message. It sends WM_COMMAND for that entry and returns 1 straight away. A later entry with the same key and the same modifiers is therefore dead: it can be stored in the table, but no keystroke ever reaches it.

That matters because commands in this layer depend on context. A frame offers a command to its active view first, then to its own command map, then to the application. Two views can handle different ids, and it is natural to want one key to mean the right thing in each of them. With a single table in m_hAccelTable, the second meaning is unreachable today.

Take a table with two plain FVIRTKEY entries for key 0x2E, the first with cmd 300 and the second with cmd 310, and an active view that handles only 310. With no modifier held, the present loop matches the entry for 300, sends WM_COMMAND with wParam 0x0001012C and returns 1. If nothing handles 300, the key press is swallowed without effect. The entry for 310 is never looked at, although 310 is the command that would work.

The layer already has a way to ask whether a command is usable: CCmdUI::DoUpdate. It runs the update handler for an id. Without one, it enables the item when a command handler takes the id and, if told to, disables it when none does. Menus and toolbars call it with TRUE as the second argument, so I use the same call. A shared key then agrees with what the user would see in a menu, and there is no second definition of usable to maintain.

I considered only probing OnCmdMsg with CN_COMMAND, which says whether a handler exists. That settles the case of two views, but it ignores an update handler that disables a command at the moment, so the key would go to a greyed command while a usable one waits behind it. DoUpdate covers both situations. When a handler sets only a check mark or a text, m_enabled stays empty, and I read that as enabled, because nothing said otherwise.

The other question is what to do when no candidate is usable. Returning 0 would let the key continue to the focused control, which changes who receives it. I keep today's result instead: the first matching entry is sent and the function returns 1. The feature then only changes which command is chosen among several, and never whether the key is taken.

For the same reason, a key with one matching entry is not questioned at all. ChooseCommand returns the only id before it builds a CCmdUI, so no update handler runs for it and a disabled command is sent just as it is now. For example, if 'S' with FVIRTKEY and FCONTROL is bound once, to 200, then Ctrl+S sends 200 with 1 in the high word under both the old and the new code. Existing tables without repeated keys see no difference.

In the two-entry example, the new code collects the ids 300 and 310. DoUpdate finds no handler for 300 and disables it, then finds the view's handler for 310 and enables it. The message goes out with wParam 0x00010136, and the function returns 1. If the active view handles 300 instead, the first question already succeeds and 310 is not asked about.

Update handlers are arbitrary code, and now they run in the middle of a translation. I do not want to hold an iterator into table->entries while they run, since a handler could destroy or replace the table. So the loop first copies the matching ids into a local vector, and the questions come after that. The target is looked up again from the handle for each id, which avoids keeping a CWnd pointer across a handler. When the handle belongs to no CWnd, DoUpdate gets a null target and sets nothing, so the first id is taken, as it is now.

The loop now gathers candidates instead of acting on the first match, so I move the reading of the message into KeystrokeOf and the comparison into Matches. The conditions themselves stay the same: a virtual-key entry needs exactly its Shift and Control state, a character entry matches the typed character, and Alt must agree for both. The context code in bit 29 still counts as Alt only for the system messages, so F10 without Alt keeps working.

One case deserves care. A command handled outside the command maps, for instance in an OnCommand override, looks unusable to DoUpdate when it has no update handler. If its key is shared with a mapped command that is usable, the mapped one now wins even when it comes later. This affects only tables that repeat a key, and an update handler that enables the command resolves it. Whether the program's own table repeats any key still has to be checked.

A test should use a frame with a table that binds one key twice and switch the active view, expecting each view's own command to arrive. It should also disable the first command through an update handler and expect the second to run, then make both unusable and expect the first id to be sent with a return value of 1. Finally, it should bind a key once to a command whose update handler counts its calls, and check that the command is sent while the count stays at zero.

@@ -1,4 +1,5 @@
 // Command routing: command maps, command-UI updates, frames and accelerator tables.
+// A key that an accelerator table binds to several commands runs the first one usable now.
 #include <vector>
 
 #include "platform/qt/window/WinApp.h"
@@ -73,6 +74,8 @@
   return app != nullptr && app->OnCmdMsg(id, code, extra, probe);
 }
 
+// The frame is the target of its accelerators, so its command routing (the active view
+// first) also settles which command a key bound more than once stands for.
 BOOL CFrameWnd::PreTranslateMessage(MSG* msg) {
   if (msg != nullptr && m_hAccelTable != nullptr && m_hWnd != 0 &&
       ::TranslateAccelerator(m_hWnd, m_hAccelTable, msg) != 0) {
@@ -102,6 +105,55 @@
   std::vector<ACCEL> entries;
 };
 
+namespace {
+
+// What a message asks of a table: its key or character and the modifiers held with it.
+struct Keystroke {
+  WPARAM key;
+  bool virtualKey;  // a key message, not a typed character
+  bool shift;
+  bool control;
+  bool alt;
+};
+
+Keystroke KeystrokeOf(const MSG& msg) {
+  const bool keyMessage = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+  const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  // Alt is held when the key state or the message's context code (bit 29) says so: F10
+  // comes as a system key without it.
+  constexpr LPARAM kContextCode = static_cast<LPARAM>(1) << 29;
+  const bool systemMessage = msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSCHAR;
+  const bool alt = (::GetKeyState(VK_MENU) & 0x8000) != 0 || (systemMessage && (msg.lParam & kContextCode) != 0);
+  return {msg.wParam, keyMessage, shift, control, alt};
+}
+
+// A virtual-key entry matches key messages with exactly its modifiers; a character entry
+// matches the typed character (Alt is the only modifier it names).
+bool Matches(const ACCEL& entry, const Keystroke& stroke) {
+  const bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
+  if (virtualKey != stroke.virtualKey || stroke.key != entry.key) return false;
+  if (virtualKey && (stroke.shift != ((entry.fVirt & FSHIFT) != 0) || stroke.control != ((entry.fVirt & FCONTROL) != 0))) return false;
+  return stroke.alt == ((entry.fVirt & FALT) != 0);
+}
+
+// Which of the commands bound to one keystroke is sent. A single one is taken unasked. Of
+// several the first usable one wins, judged as menus judge their items; if none is, the first.
+UINT ChooseCommand(HWND hwnd, const std::vector<UINT>& ids) {
+  if (ids.size() == 1) return ids.front();
+  for (const UINT id : ids) {
+    CCmdUI ui;
+    ui.m_nID = id;
+    // Without a CWnd behind the handle nothing is set, and the first id is taken.
+    ui.DoUpdate(CWnd::FromHandle(hwnd), TRUE);
+    if (ui.m_enabled.value_or(true)) return id;
+  }
+  return ids.front();
+}
+
+}  // namespace
+
+// Entries may repeat a key: their order is the order in which their commands are tried.
 HACCEL CreateAcceleratorTable(const ACCEL* entries, int count) {
   if (entries == nullptr || count <= 0) return nullptr;
   auto* table = new HACCEL__;
@@ -115,29 +167,21 @@
   return TRUE;
 }
 
+// Sends at most one WM_COMMAND per message. A matching key is taken (1) even when none of
+// its commands is usable.
 int TranslateAccelerator(HWND hwnd, HACCEL table, const MSG* msg) {
   if (table == nullptr || msg == nullptr || !::IsWindow(hwnd)) return 0;
   if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN && msg->message != WM_CHAR &&
       msg->message != WM_SYSCHAR) {
     return 0;
   }
-  const bool keyMessage = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
-  const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
-  // Alt is held when the key state or the message's context code (bit 29) says so: F10
-  // comes as a system key without it.
-  constexpr LPARAM kContextCode = static_cast<LPARAM>(1) << 29;
-  const bool systemMessage = msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSCHAR;
-  const bool alt = (::GetKeyState(VK_MENU) & 0x8000) != 0 || (systemMessage && (msg->lParam & kContextCode) != 0);
+  const Keystroke stroke = KeystrokeOf(*msg);
+  // The ids are copied out first, because an update handler may destroy the table.
+  std::vector<UINT> ids;
   for (const ACCEL& entry : table->entries) {
-    const bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
-    // A virtual-key entry matches key messages with exactly its modifiers; a character
-    // entry matches the typed character (Alt is the only modifier it names).
-    if (virtualKey != keyMessage || msg->wParam != entry.key) continue;
-    if (virtualKey && (shift != ((entry.fVirt & FSHIFT) != 0) || control != ((entry.fVirt & FCONTROL) != 0))) continue;
-    if (alt != ((entry.fVirt & FALT) != 0)) continue;
-    ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-    return 1;
+    if (Matches(entry, stroke)) ids.push_back(entry.cmd);
   }
-  return 0;
+  if (ids.empty()) return 0;
+  ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<int>(ChooseCommand(hwnd, ids)), 1), 0);
+  return 1;
 }
